The splitting test for program stream packs packs its units without a stream number and expects sub-stream byte 0x20 in each pack. The packer also takes a stream number from 0 to 31, and a wrong byte for the higher ones would go unnoticed. On a disc with several subtitle languages, that byte tells the streams apart, so a mistake mixes them up. Please cover the numbered streams: the right sub-stream byte in each pack of a unit, no other byte depending on the number, and a call without a number meaning stream 0.

The splitting test packs each unit with `PackSubPictureUnit(unit, 500, out)` and then checks that the byte before the payload equals 0x20. `PackSubPictureUnit` has a fourth parameter, `stream`, which defaults to 0 and counts up to 31, giving sub-streams 0x20 to 0x3F. The splitting test never uses that parameter, so it can only confirm the default.

The gap matters because a unit may span several packs, and the packer has to repeat the sub-stream byte in each of them. Take the unit of 4044 bytes, which splits into payloads of 2019, 2024 and 1. If the packer put the stream number in the first pack and a fixed 0x20 in the later ones, the present check would still pass, since for stream 0 both values are 0x20. A player would then probably attach the tail of one language's picture to another language's stream.

I want the existing pack-by-pack check to know about streams, because it already takes the flags, lengths, payload and filling apart. A `stream` member at the end of `Case` with a default of 0 leaves the present rows as they are, and they keep expecting 0x20. Two further rows use other numbers. The row for 2014 bytes on stream 1 must show 0x21, a PES length of 2023 and five bare 0xFF bytes. The row for 4044 bytes on stream 31 must show 0x3F in all three packs. As both sizes also occur with stream 0, the trace needs the stream as well as the size, or a failure would be ambiguous.

Repeating every size for all 32 streams inside that loop is the obvious alternative, but it multiplies the work without adding much, because the split depends on the size and should not depend on the stream. The independence is better stated directly. A separate test packs one unit of three packs without a number, packs it again for each stream from 0 to `kMaxSubPictureStreams - 1`, and collects the positions at which the two outputs differ.

Those positions follow from the header sizes. The payload starts at 29 in the first pack and at 24 in a later one, which has no time stamp, so the sub-stream byte stands at 28 and 23 respectively. With packs of 2048 bytes, that gives 28, 2071 and 4119 in the joined output. For stream 31 each of these three bytes must be 0x3F, and the list of differing positions must be exactly those three. A packer that numbers only the first pack would produce a list holding just 28, and the test would fail.

Stream 0 is the edge case on the low side. There the list of differences must be empty, which also pins down that leaving the argument out means stream 0. Existing callers that omit the number probably rely on that. Stream 31 is the edge on the high side, and the loop reaches it through the program's own constant, while the expected byte is computed from a literal 0x20. If someone moved the first sub-stream by mistake, the test would notice instead of following along.

I compare positions rather than the two whole outputs because the outputs are 6144 bytes long, and a mismatch between such vectors is hard to read. A short list of offsets names the wrong place at once. The test asserts both sizes before it indexes anything, so a packer that returns too few bytes gives a clean failure rather than a read past the end.

I leave numbers outside 0 to 31 alone. The declared range says what callers may pass, but it does not say what happens beyond it, so any expectation there would be a guess. The comment at the top of the tests lists what the remaining ones cover, so it has to mention the stream number too. Nothing in the packer has to change, since these checks state only what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a subtitle unit is cut into program stream packs of 2048 bytes. One small unit is
  * compared byte for byte; units of sizes around the pack boundaries are then taken apart again to
- * check headers, lengths, filling and the joined payload. The remaining tests cover the size limit
- * and the time stamp, which only the first pack of a unit carries.
+ * check headers, lengths, filling and the joined payload. The remaining tests cover the size limit,
+ * the stream number, which every pack of a unit carries, and the time stamp, which only the first
+ * one does.
  */
 #include "vobsub/ps_packer.h"
 
@@ -71,6 +72,7 @@
     std::vector<uint16_t> pes_lengths;
     int padding_packet_length;  // -1: no padding packet
     size_t stuffing;            // 0xFF bytes without a packet header
+    int stream = 0;             // sub-stream 0x20 + stream
   } cases[] = {
       {36, {36}, {45}, 1977, 0},
       {2013, {2013}, {2022}, 0, 0},
@@ -85,12 +87,16 @@
        {2028, 2028, 2028, 2028, 2028, 2028, 2028, 2028, 2028},
        -1,
        0},
+      // Other streams are split and filled alike.
+      {2014, {2014}, {2023}, -1, 5, 1},
+      {4044, {2019, 2024, 1}, {2028, 2028, 5}, 2017, 0, 31},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
+    SCOPED_TRACE(c.stream);
     const auto unit = CountingUnit(c.size);
     std::vector<uint8_t> out = {0x55};  // packs are appended after what is there
-    const int packs = PackSubPictureUnit(unit, 500, out);
+    const int packs = PackSubPictureUnit(unit, 500, out, c.stream);
     ASSERT_EQ(packs, static_cast<int>(c.payloads.size()));
     ASSERT_EQ(out.size(), 1 + packs * kPackSize);
     std::vector<uint8_t> carried;
@@ -110,7 +116,7 @@
         EXPECT_EQ(flags, "81 00 00");
         payload_at = 24;
       }
-      EXPECT_EQ(pack[payload_at - 1], 0x20);
+      EXPECT_EQ(pack[payload_at - 1], 0x20 + c.stream);
       // The PES length counts everything after its field up to the end of the payload.
       EXPECT_EQ(payload_at + c.payloads[k], 20u + c.pes_lengths[k]);
       carried.insert(carried.end(), pack.begin() + static_cast<ptrdiff_t>(payload_at),
@@ -147,6 +153,30 @@
     EXPECT_NE(text.find("18211"), std::string::npos) << text;
   }
   EXPECT_EQ(out, std::vector<uint8_t>(kPackSize, 0x11));
+}
+
+// The subtitle streams of a disc are told apart by the byte before each pack's payload: 0x20 for
+// stream 0 up to 0x3F for stream 31. No other byte may depend on the stream number.
+TEST(ProgramStreamPack, StreamNumberChangesOnlyTheSubStreamByte) {
+  const auto unit = CountingUnit(4044);  // three packs
+  std::vector<uint8_t> unnumbered;
+  ASSERT_EQ(PackSubPictureUnit(unit, 500, unnumbered), 3);
+  ASSERT_EQ(unnumbered.size(), 3 * kPackSize);
+  // The byte stands at 28 in the first pack and, with no time stamp before it, at 23 in later ones.
+  const std::vector<size_t> places = {28, kPackSize + 23, 2 * kPackSize + 23};
+  for (int stream = 0; stream < kMaxSubPictureStreams; ++stream) {
+    SCOPED_TRACE(stream);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(PackSubPictureUnit(unit, 500, out, stream), 3);
+    ASSERT_EQ(out.size(), unnumbered.size());
+    for (size_t at : places) EXPECT_EQ(out[at], 0x20 + stream);
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (out[i] != unnumbered[i]) changed.push_back(i);
+    }
+    // A call without a number means stream 0, so that stream changes nothing.
+    EXPECT_EQ(changed, stream == 0 ? std::vector<size_t>() : places);
+  }
 }
 
 // Time stamps count 90 ticks per millisecond, cut to whole ticks and kept in 32 bits: 47721859 ms
